When records are read from a backup, the text of each string cell is appended to its table's text buffer, even if the same column held the same text a row or two earlier. Columns that hold a handful of values, such as a kind or a state, therefore store the same bytes over and over, and a long table needs far more memory than its content calls for. A text that matches one of the last few distinct texts kept for its column should take no further space in the buffer. The text read from every cell must stay exactly as it is today.

In RecordsSax, the string callback creates a cell through newCell, records the current size of the table's text as the offset and the length of the value as the length, and then appends the value. It never looks at what the buffer already holds. The size of the text buffer is therefore the sum of all string lengths in the table, however few distinct strings there are.

That is wasteful for the data this reader handles. Column names are already stored once in keys and referred to by index, but the values get no such treatment. A column with three or four possible values, repeated over many rows, adds its bytes again for each row. The std::string behind the buffer also grows by reallocation, so unneeded bytes raise the peak during reading as well as the final size.

The cell format already allows sharing. A cell does not own its text; it holds an offset and a length, and BackupTable::textOf takes that range out of the table's text. Two cells with the same range read the same string. So I only need to decide, before appending, whether the bytes are already there and where. The cell layout, the header and the archive format can all stay as they are.

The obvious approach is a hash map from every distinct text to its offset. I reject it because it would hold a second copy of each text as its key, and in a column of titles or notes, where nearly everything is distinct, it would cost more than it saves. What I want is bookkeeping that stays small whatever the values are. It should therefore depend on the number of columns and not on the number of rows or texts.

I will keep a short list of ranges per column, with four slots. Remembering only the previous text would catch runs of one value, but it would miss a column that alternates between two. Four slots cover the small sets of values that such columns usually have. The slots hold offsets and lengths into the table's own text, so no string is copied into them. Lengths are compared first and bytes only when they agree, which keeps the cost low for columns of free text. When all four slots are in use, a newly stored text replaces the one that was stored longest ago.

Take one column whose rows hold "ab", "cde" and "ab". At present the cells get the offsets 0, 2 and 5, and the text ends up as "abcdeab", which is seven bytes. With the slots in place, the third cell finds "ab" in the first slot and gets offset 0 with length 2, so the text stays at "abcde", which is five bytes. Reading the three cells gives the same three strings in both cases.

The limit shows with the rows "a", "b", "c", "d", "e" and "a". The fifth text takes over the slot that held "a", so the sixth is not found and is appended at offset 5, just as it is today. That is a missed saving and not a wrong result. A match does not refresh its slot: the order of replacement follows when a text was stored, not when it was last seen. This keeps the structure to an array and one index, and a value that gets pushed out is simply stored once more and remembered again.

Empty strings need care. An unused slot has length 0, so an empty value would match it, and once all slots were filled an empty value would push out a useful text although it occupies no bytes. I will return early for an empty value with the current end of the text as its offset, which is what such a cell gets now.

The slots must follow the column indices exactly. They grow at the point in newCell where a new name enters keys and keyIndex, and they are cleared together with keyIndex when a new table starts. The clearing matters for correctness: the offsets refer to one table's text, and a leftover range used in the next table would read the wrong bytes or lie past its end. Different columns of one table do not share texts with each other, which keeps each lookup to four slots at most.

A caller that goes through textOf sees no difference, but the text member can be shorter and ranges can coincide. It still has to be checked that nothing walks the text buffer on the assumption that ranges follow one another, though that is unlikely given the accessor. A test should pin down the strings read back for repeated, alternating and empty values, a fifth distinct value followed by the first one again, and the same text in two consecutive tables. The size of text for the "ab", "cde", "ab" case shows that the sharing happens.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -289,9 +290,39 @@
 
 [[noreturn]] void invalidRecords() { throw FormatError(QStringLiteral("Invalid backup records.")); }
 
-// Keeps a table flat: cells in one vector, text in one string, each column name once in `keys`,
-// and rowEnds marking where rows stop. Faults in a table's shape are only noted while reading, so
-// that parseRecords can raise them in document order once the whole text has parsed.
+// A piece of a table's text, as a text cell refers to it.
+struct TextSpan {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// Where the texts last stored for one column lie in the table's text. Only places are kept, never
+// copies, so a column costs the same few bytes whatever it holds.
+struct RecentTexts {
+    // An unused slot has length 0; empty texts are never looked up or added.
+    std::array<TextSpan, 4> spans;
+    std::size_t next = 0;
+
+    // The slot whose piece of `text` equals `v`, or nullptr.
+    const TextSpan *find(const std::string &text, const std::string &v) const
+    {
+        for (const TextSpan &s : spans)
+            if (s.length == v.size() && text.compare(s.offset, s.length, v) == 0)
+                return &s;
+        return nullptr;
+    }
+    // Takes the place of the text stored longest ago.
+    void add(const TextSpan &span)
+    {
+        spans[next] = span;
+        next = (next + 1) % spans.size();
+    }
+};
+
+// Keeps a table flat: cells in one vector, text in one string (where a column's recent texts are
+// shared), each column name once in `keys`, and rowEnds marking where rows stop. Faults in a
+// table's shape are only noted while reading, so that parseRecords can raise them in document
+// order once the whole text has parsed.
 struct RecordsSax : DepthSax<RecordsSax> {
     std::vector<BackupTable> tables;
     // Number tokens seen so far, and those (by place) that stand for ±Infinity.
@@ -312,6 +343,9 @@
     // Column name to its index in the current table's keys; cleared when a table begins, as
     // numbering restarts at 0.
     std::unordered_map<std::string, std::uint32_t> keyIndex;
+    // One per column of the current table, by the same index; cleared with keyIndex, as the places
+    // belong to one table's text.
+    std::vector<RecentTexts> recentTexts;
     std::vector<std::uint32_t> rowKeys; // keys of the current row, for repeats
 
     // badTables grows together with tables, so its last flag belongs to the table being read.
@@ -338,6 +372,7 @@
             index = std::uint32_t(t.keys.size());
             t.keys.push_back(currentKey);
             keyIndex.emplace(currentKey, index);
+            recentTexts.emplace_back();
         } else {
             index = found->second;
         }
@@ -456,14 +491,29 @@
         if (skip > 0 || where != Where::row)
             return scalarValue([](BackupCell &c) { c.kind = BackupCell::text; });
         BackupCell &c = newCell();
-        BackupTable &t = tables.back();
         c.kind = BackupCell::text;
-        // The offset is taken before appending: "ab" then "cde" get offsets 0 and 2, with lengths
-        // 2 and 3.
-        c.s.offset = std::uint32_t(t.text.size());
-        c.s.length = std::uint32_t(v.size());
-        t.text += v;
+        const TextSpan span = keepText(c.key, v);
+        c.s.offset = span.offset;
+        c.s.length = span.length;
         return true;
+    }
+    // Tells where `v` lies in the current table's text, appending it unless it is among the
+    // column's recent texts.
+    TextSpan keepText(std::uint32_t column, const std::string &v)
+    {
+        std::string &text = tables.back().text;
+        // The offset is taken before appending: "ab", "cde" and "ab" again in one column get
+        // offsets 0, 2 and 0, with lengths 2, 3 and 2.
+        const TextSpan fresh{std::uint32_t(text.size()), std::uint32_t(v.size())};
+        // An empty text takes no bytes, so it must not push a real one out of its slot.
+        if (v.empty())
+            return fresh;
+        RecentTexts &recent = recentTexts[column];
+        if (const TextSpan *same = recent.find(text, v))
+            return *same;
+        text += v;
+        recent.add(fresh);
+        return fresh;
     }
     bool key(std::string &k)
     {
@@ -480,6 +530,7 @@
             tables.push_back(std::move(t));
             badTables.push_back(false);
             keyIndex.clear();
+            recentTexts.clear();
             if (!knownTable(k) || !tableNames.insert(k).second)
                 failTable();
         }
